The abuse tests only run the per-source bound on new installations with a positive `registrations_per_minute`. The settings also document 0 as "no bound", and no test here covers that value. Add a test that, with 0 set, one source can register well past the default number of installations, and that a new installation's first fetch still gets shops. Otherwise a misread zero could shut out every new installation unnoticed.

The registration test starts the service with `registrations_per_minute = 5` and ends by waiting for two "registration limit" entries in the log. That pins a positive bound and says nothing about zero. The service's settings describe 0 as "no bound" and give 20 as the default, so zero is a special value that an operator may rely on. It is also easy to break: code that compares a count with the limit, without treating zero separately, would refuse the very first newcomer.

I want a separate test rather than another data row on the existing one. The existing test expects refusals and log entries, while this one expects that there are none, so a shared body would need a branch at almost every check. The bound probably sits in the request handling and not in the store, so a single SQLite store should be enough. All requests can come from the ordinary loopback address, because `SignedHandshake` and `SignedFetch` already send them from there and the test needs only one source.

Both tests need numbered installation ids. Today a lambda inside the existing test formats `0xf0000 + n` as sixteen hex digits. I move that formatting into a file-local function, `ForgedId`, and let the existing test's `id` refer to it, so its calls stay as they are and produce the same texts: `id(0)` gives "00000000000f0000" before and after. The new test calls the function directly.

The number of handshakes has to exceed the default, otherwise a zero that silently falls back to the default would pass. I take twice `registrationsPerMinute` from `ServiceSettings::Defaults()`, which is 40 with the default of 20, so the test follows the default if it ever changes. If zero meant "none allowed", the check would fail at n = 0. If it meant the default, I would expect the failure at n = 20, the id "00000000000f0014". Today neither mistake would be noticed with this setting, because the only value in the registration test is 5. The handshakes run one after another, and I expect them to finish well within a minute, so a limit that renews itself should not hide a fallback.

Each handshake should return status 200 and a first data element containing "main", which is what distinguishes a real greeting from an empty data array. The status is checked before the JSON is indexed, so a missing answer fails as a plain comparison. The reply is deliberately not const: indexing element 0 of an empty array then yields a null value, and `contains` returns false. Afterwards the `installations` table must hold exactly 40 rows. Finally, an installation that has never made a handshake, `ForgedId(40)`, fetches with a maximum of 3 and must receive three shops from the forty in the store. This covers the other request on which a newcomer can be refused. Only the tests change, and the service behaves as before.

@@ -38,6 +38,14 @@
     return statuses;
 }
 
+// The id of the n-th made-up installation.
+std::string ForgedId(int n)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%016x", 0xf0000 + n);
+    return text;
+}
+
 } // namespace
 
 class ShopServiceAbuseTest : public QObject
@@ -100,11 +108,7 @@
         const QString conf = WriteServiceConfig(dir, "registrations_per_minute = 5\naccess_log = on\n");
         ServiceChild service(database, {"--config", conf});
         QVERIFY(service.port() > 0);
-        auto id = [](int n) {
-            char text[17];
-            std::snprintf(text, sizeof text, "%016x", 0xf0000 + n);
-            return std::string(text);
-        };
+        const auto id = ForgedId;
         auto handshake = [&](const std::string& who, const char* source) {
             return AnswerJson(RawRequest(service.port(),
                                          "GET " +
@@ -138,6 +142,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(service.errors().count("registration limit"), 2, 30000);
     }
 
+    // registrations_per_minute = 0 is no bound, neither "none" nor the default: one source
+    // registers twice as many as the default allows, and a new installation's fetch is served.
+    void registrationsAreUnboundedAtZero()
+    {
+        QTemporaryDir dir;
+        const std::string database = StoreWith(false, dir, SpreadShops(40, 3));
+        QVERIFY(!database.empty());
+        const QString conf = WriteServiceConfig(dir, "registrations_per_minute = 0\naccess_log = off\n");
+        ServiceChild service(database, {"--config", conf});
+        QVERIFY(service.port() > 0);
+        const int count = 2 * shopservice::ServiceSettings::Defaults().registrationsPerMinute;
+        for (int n = 0; n < count; ++n) {
+            auto hello = SignedHandshake(service.port(), ForgedId(n));
+            QCOMPARE(hello.status, 200);
+            QVERIFY2(hello.json["data"][0].contains("main"), (ForgedId(n) + ": " + hello.body).c_str());
+        }
+        QCOMPARE(int(StoreRows(database, "SELECT id FROM installations").size()), count);
+        // One that never said hello: its first request is the fetch.
+        const auto fetched =
+            SignedFetch(service.port(), ForgedId(count), FilterKeys(ProgramDate(0), 3, 1, 3, "3"));
+        QCOMPARE(RunningService::ShopIds(fetched).size(), std::size_t(3));
+    }
+
     // The back office lists installations newest first, a page at a time, with a search by id or
     // team: a flood of forged installations cannot push the real ones out of reach.
     void backOfficeListsInstallationsByPage()
